When a saved random event's script fails to load, `loadScripts` skips the event without a word, and the next save no longer contains it. A quest in the same situation is kept and written back, so a script that fails today costs the player nothing for good. Random events should get the same treatment: log the failure, write the event back to the next save unchanged, and have its passengers counted as still aboard. `loadScripts` is also long, so restoring the messages of ended scripts should become a separate step, with its behaviour unchanged.

The two script loops in `loadScripts` treat the same failure differently. When `entry->create` returns null for a quest, the code logs an error, pushes the record's bytes into `mUnloadedQuests`, and adds the script id and its `added_passengers` to the passenger bookkeeping. When it returns null for a random event, the only reaction is `if (!event) continue;`. Nothing is logged, nothing is kept and nothing is counted.

The loss becomes permanent at the next save. `saveScripts` calls `clear_random_events` and then writes only what `mPlayer.getRandomEvents()` holds. An event that was never rebuilt is not in that list, so one load with a broken script followed by one save removes the event from the player's game, even if the script works again the next day.

Passengers are affected too. `Player::loadPassengers` receives the ids of the restored scripts and the number of passengers they booked. When the saved passengers outnumber that figure, only passengers of a listed script come back. A skipped event contributes neither an id nor a count, so its own passengers are the ones that get left behind.

Here is an example. A save holds quest 41 with one passenger and random event 57 with two, so three passenger records in all, and the script of event 57 fails to load. Under the present lines the list passed on is 41 with a count of 1. Three saved passengers outnumber one, so the two passengers of event 57 are dropped, and the next save holds quest 41 and no event.

With the new lines, the event is kept and 57 is added with a count of 2, then 41 with a count of 1. The total is 3, the saved passengers no longer outnumber it, and all three come back. The next save holds quest 41 and the record of event 57 as it was read, ready for a load in which the script works.

The question is where to keep the event. `mUnloadedQuests` is a vector of strings declared in the header, and I want to leave the header alone. Its entries are currently the bytes of an `OrvantaPB::Quest`, and nothing in such a string would tell a quest from an event. A static vector in this file would avoid the ambiguity, but it would outlive its world and could leak one game's events into another, so I rule that out.

Instead, each entry becomes the bytes of an `OrvantaPB::Player` that holds exactly one script, either in `quests` or in `random_events`. The message type then says which kind it is, without a tag of my own. To save, I parse each entry and call `MergeFrom` on the real player record. Merging appends to repeated fields and leaves alone any field the small record does not set, so each script returns to its own list and the player's money or cargo is not touched.

I use `SerializePartialAsString` and `ParsePartialFromString` because such a record has none of the player's own values. If the schema marks any of them as required, the ordinary calls would object, while the partial ones work either way. This layout exists only in memory. What reaches the save is still an ordinary quest or random event, so the stored format does not change.

The merge has to run after both live lists are written, because `clear_random_events` would otherwise wipe a kept event. It also has to run before the set of saved script ids is built, which decides which waiting messages belong to ended scripts. I put it directly after the event loop, which satisfies both. Kept quests still follow the live quests, as they do today.

For the passenger count of a kept quest I keep using `added_passengers`. For a kept event I count the saved passenger records whose `owner_script_id` is the event's id. That is the same ownership test `saveScripts` already applies when it removes an ended quest's passengers, so I turn the test into one shared predicate, `bookedBy`. If an old save has no owners on its passengers, the count is 0 and those passengers are probably treated as they are now.

Two neighbouring cases stay as they are. An event whose kind or index names no script is still logged and dropped, because no later load of the same game could rebuild it. The restored scripts are still counted from `mPlayer` after both loops. Only the two local variables for ids and count are joined into `BookedPassengers`, since four places now add to both and forgetting one of them is exactly the mistake the event loop makes.

Restoring ended messages has nothing to do with rebuilding scripts, yet it takes up a large part of `loadScripts` before the first quest is read. I move it into `RestoreEndedMessages`, which takes the popup queue and the game record. It is called at the same point, so those messages still come before anything the restored scripts post. The empty-message check, the button limit, the `EndedScript` poster and the composition are carried over as they are.

One loose end remains outside this file. The name `mUnloadedQuests` and its comment in the header speak of quests only, and the comment should mention events when the header is next changed. The member is private, so only the world's own code can reach it, but it still has to be checked that no other part of the world parses its entries as quest records.

A test should use a random-event loader that returns null, load a save with one event and its passengers, and save again. It should check that the event's record comes back equal and that its passengers are still there. A second load with a working loader should then restore the event. I would run the same round trip with a failing quest and a failing event together, to confirm that each returns to its own list exactly once, and that the player's other values are the same as without kept scripts.

@@ -50,6 +50,37 @@
   return context;
 }
 
+// A saved script that would not load is kept as the bytes of a player record that holds it alone,
+// so that a save puts it back into the list it came from. The bytes are partial: such a record
+// has none of the player's own values.
+std::string keptRecordOf(const OrvantaPB::Quest& saved) {
+  OrvantaPB::Player record;
+  *record.add_quests() = saved;
+  return record.SerializePartialAsString();
+}
+
+std::string keptRecordOf(const OrvantaPB::RandomEvent& saved) {
+  OrvantaPB::Player record;
+  *record.add_random_events() = saved;
+  return record.SerializePartialAsString();
+}
+
+// Appends the kept scripts to the player's lists; the merge leaves the player's own values alone.
+void addKeptRecords(const std::vector<std::string>& kept, OrvantaPB::Player& player) {
+  for (const std::string& bytes : kept) {
+    OrvantaPB::Player record;
+    record.ParsePartialFromString(bytes);
+    player.MergeFrom(record);
+  }
+}
+
+// Picks the saved passengers that the script of that id booked.
+auto bookedBy(std::uint32_t script) {
+  return [script](const OrvantaPB::PlayersPassenger& record) {
+    return record.passenger().owner_script_id() == script;
+  };
+}
+
 static_assert(PopupQueue::MaxWaitingScriptPopups == SavedValueLimits::ScriptMessages);
 
 }  // namespace
@@ -66,7 +97,8 @@
 
 // Offered and accepted quests and running events are saved; finished ones stay behind. So does a
 // quest that failed and ends at the next update (its message may be on screen at a quit), with
-// the hold space and the passengers its end gives back.
+// the hold space and the passengers its end gives back. The quests and events whose script would
+// not load are written back as they were read, behind the others.
 void GameWorld::saveScripts(OrvantaPB::Game& game) const {
   OrvantaPB::Player& player = *game.mutable_player();
   player.clear_quests();
@@ -81,17 +113,13 @@
     player.set_blocked_cargo_space(player.blocked_cargo_space() - std::min(held, player.blocked_cargo_space()));
     const auto owner = static_cast<std::uint32_t>(quest->mUniqueLuaScriptID);
     auto* passengers = player.mutable_passengers();
-    passengers->erase(std::remove_if(passengers->begin(), passengers->end(),
-                                     [owner](const OrvantaPB::PlayersPassenger& record) {
-                                       return record.passenger().owner_script_id() == owner;
-                                     }),
-                      passengers->end());
-  }
-  for (const std::string& bytes : mUnloadedQuests) player.add_quests()->ParseFromString(bytes);
+    passengers->erase(std::remove_if(passengers->begin(), passengers->end(), bookedBy(owner)), passengers->end());
+  }
   player.clear_random_events();
   for (const auto& event : mPlayer.getRandomEvents()) {
     if (event->mEventState != RandomEvent::State::Finished) event->save(*player.add_random_events());
   }
+  addKeptRecords(mUnloadedQuests, player);
   mRandomEventScripts.save(*game.mutable_random_event_database());
   // The message of a script that stays behind, a job's closing words shown behind a fight's loot,
   // is still to be read: the save keeps it in its place.
@@ -147,6 +175,43 @@
   return {std::move(*title), std::move(*text), parts.SerializeAsString()};
 }
 
+// Posts the waiting messages of scripts that ended before the save, as a script's message is
+// posted: one saved without buttons gets the "OK" that closes it, or it would hold the clock for
+// good. One with nothing to read would be an empty box and is left out.
+void RestoreEndedMessages(PopupQueue& popups, const OrvantaPB::Game& game) {
+  for (const OrvantaPB::ScriptMessage& saved : game.ended_script_messages()) {
+    WaitingMessage message = Rewritten(saved);
+    if (message.title.empty() && message.text.empty()) {
+      QuillBase::quillLog(QuillBase::LogLevel::Warning, "A saved message with neither title nor text was dropped");
+      continue;
+    }
+    std::array<const char*, SavedValueLimits::MessageButtons> buttons{};
+    for (std::size_t b = 0; b < buttons.size() && b < static_cast<std::size_t>(saved.buttons_size()); ++b)
+      buttons[b] = saved.buttons(static_cast<int>(b)).c_str();
+    const std::int32_t id = popups.postPopup(saved.picture().c_str(), message.title.c_str(), message.text.c_str(),
+                                             buttons[0], buttons[1], buttons[2], buttons[3]);
+    popups.setPoster(id, PopupQueue::EndedScript);
+    popups.setComposition(id, std::move(message.composition));
+  }
+}
+
+// The scripts whose passengers come back aboard, and how many passengers those added.
+struct BookedPassengers {
+  std::vector<std::uint32_t> scripts;
+  std::int32_t count = 0;
+
+  void add(std::uint32_t script, std::int32_t added) {
+    scripts.push_back(script);
+    count += added;
+  }
+};
+
+// How many of the saved passengers the script of that id booked.
+std::int32_t SavedPassengersOf(const OrvantaPB::Player& player, std::uint32_t script) {
+  const auto& passengers = player.passengers();
+  return static_cast<std::int32_t>(std::count_if(passengers.begin(), passengers.end(), bookedBy(script)));
+}
+
 }  // namespace
 
 void GameWorld::loadScripts(const OrvantaPB::Game& game) {
@@ -157,26 +222,9 @@
   }
   mPlayer.clearQuestsAndEvents();
   mUnloadedQuests.clear();
-  // Posted before the save, they come before what the restored scripts post, and as a script's
-  // message is posted: one saved without buttons gets the "OK" that closes it, or it would hold
-  // the clock for good. One with nothing to read would be an empty box and is left out.
-  for (const OrvantaPB::ScriptMessage& saved : game.ended_script_messages()) {
-    WaitingMessage message = Rewritten(saved);
-    if (message.title.empty() && message.text.empty()) {
-      QuillBase::quillLog(QuillBase::LogLevel::Warning, "A saved message with neither title nor text was dropped");
-      continue;
-    }
-    std::array<const char*, SavedValueLimits::MessageButtons> buttons{};
-    for (std::size_t b = 0; b < buttons.size() && b < static_cast<std::size_t>(saved.buttons_size()); ++b)
-      buttons[b] = saved.buttons(static_cast<int>(b)).c_str();
-    const std::int32_t id = mPopupQueue.postPopup(saved.picture().c_str(), message.title.c_str(), message.text.c_str(),
-                                                  buttons[0], buttons[1], buttons[2], buttons[3]);
-    mPopupQueue.setPoster(id, PopupQueue::EndedScript);
-    mPopupQueue.setComposition(id, std::move(message.composition));
-  }
-  // The scripts whose passengers come back aboard, and how many those added.
-  std::vector<std::uint32_t> restoredScripts;
-  std::int32_t restoredPassengers = 0;
+  // Posted before the save, they come before what the restored scripts post.
+  RestoreEndedMessages(mPopupQueue, game);
+  BookedPassengers booked;
   for (const OrvantaPB::Quest& saved : game.player().quests()) {
     if (IsRetiredQuest(saved)) {
       QuillBase::quillLog(QuillBase::LogLevel::Info, "A quest of the retired script %u was dropped from an old save",
@@ -193,9 +241,8 @@
     std::unique_ptr<Quest> quest = entry->create(saved.seed(), context);
     if (!quest) {
       QuillBase::quillLog(QuillBase::LogLevel::Error, "A saved quest of script %u is kept unloaded", saved.script_id());
-      mUnloadedQuests.push_back(saved.SerializeAsString());
-      restoredScripts.push_back(saved.unique_script_id());
-      restoredPassengers += static_cast<std::int32_t>(saved.added_passengers());
+      mUnloadedQuests.push_back(keptRecordOf(saved));
+      booked.add(saved.unique_script_id(), static_cast<std::int32_t>(saved.added_passengers()));
       continue;
     }
     quest->load(saved);
@@ -213,24 +260,29 @@
     }
     LuaBaseContext context = contextOf(*this, saved);
     std::unique_ptr<RandomEvent> event = entry->create(saved.seed(), context);
-    if (!event) continue;
+    if (!event) {
+      QuillBase::quillLog(QuillBase::LogLevel::Error, "A saved random event of kind %u and index %d is kept unloaded",
+                          saved.trigger_kind(), saved.script_index());
+      mUnloadedQuests.push_back(keptRecordOf(saved));
+      const auto owner = static_cast<std::uint32_t>(saved.unique_script_id());
+      booked.add(owner, SavedPassengersOf(game.player(), owner));
+      continue;
+    }
     event->load(saved);
     mPlayer.restoreRandomEvent(std::move(event));
   }
   mPlayer.emitQuestsChanged();
   mPlayer.emitRandomEventsChanged();
-  // The passengers come back for the quests and events that were restored.
+  // The passengers come back for the quests and events that were restored or kept unloaded; the
+  // kept ones are counted above.
   for (const auto& quest : mPlayer.getQuests()) {
-    if (const auto* script = dynamic_cast<const Quest*>(quest.get())) {
-      restoredScripts.push_back(static_cast<std::uint32_t>(script->getUniqueLuaScriptID()));
-      restoredPassengers += script->mAddedPassengers;
-    }
+    if (const auto* script = dynamic_cast<const Quest*>(quest.get()))
+      booked.add(static_cast<std::uint32_t>(script->getUniqueLuaScriptID()), script->mAddedPassengers);
   }
   for (const auto& event : mPlayer.getRandomEvents()) {
-    restoredScripts.push_back(static_cast<std::uint32_t>(event->getUniqueLuaScriptID()));
-    restoredPassengers += event->mAddedPassengers;
-  }
-  mPlayer.loadPassengers(game.player(), game.save_version(), restoredScripts, restoredPassengers);
+    booked.add(static_cast<std::uint32_t>(event->getUniqueLuaScriptID()), event->mAddedPassengers);
+  }
+  mPlayer.loadPassengers(game.player(), game.save_version(), booked.scripts, booked.count);
 }
 
 }  // namespace Quill::FarlaneBase
